When saving is switched on in the middle of playback, the saved file can begin with frames that depend on an earlier picture it does not contain. If the recording has video, a saved file should begin with a video key frame; recordings without video should save as before.

SaveFrame hands whatever frame comes next to writer_->WriteFrame, whether or not a file can usefully begin with it. A user may call SaveFile at any moment of playback, so the first frame written is often one that needs a picture from before the saving began. The .asf writer is documented to refuse frames before the first key frame, but WriteFrame makes no such promise for .vxr, so those leading frames probably end up in the file and cannot be decoded.

I put the check in SaveFrame because every write passes through it with the lock held, and the format and the record counters are available there. Holding SaveFile back until a key frame arrives would delay its result, and the caller needs to know at once whether the file could be opened. No new state is needed either: record_.bytes_written is zero until a frame has been stored, so it already shows whether the file has begun. The record callback's answer is handled before the check, so a refusal or a switch of file still takes effect.

Suppose a .vxr saving of a video recording begins just before a dependent frame stamped 4200, and the next video key frame is stamped 6000. At present the frame at 4200 goes to the writer, and so does everything after it. With the check, frames are passed over until the one at 6000, and every frame after that is written. In a recording whose format has a video_fourcc of zero, an audio frame at 4200 is still written immediately.

Audio that arrives before the first key frame of a video recording is passed over too, so sound does not start ahead of the picture. If writing the opening key frame fails, bytes_written stays zero and the file waits for the next key frame, so the comment about failed writes has to change. If no key frame comes before the saving stops, the file has no frames. A test should start a .vxr saving between two key frames and check the first stored frame, then do the same with an audio-only recording and expect no frame to be lost.

@@ -26,6 +26,14 @@
 namespace {
 // A snapshot buffer larger than this is not taken (a picture of 8192 x 8192).
 constexpr u64 kMaxCaptureBytes = u64{8192} * 8192 * 3 + 56;
+
+// Whether a saved file can begin with this frame. With video in the recording that takes a key
+// frame that carries a picture, since other frames need one from before them; sound alone can
+// begin anywhere.
+bool CanBeginFile(const AvFormat& format, const FrameHead& head) {
+  if (format.video_fourcc == 0) return true;
+  return head.key_frame && head.video_length > 0;
+}
 }  // namespace
 
 CPlayServerFile::CPlayServerFile(const RemoteEndpoint& endpoint, const char* name, bool show,
@@ -517,7 +525,7 @@
   {
     MutexGuard hold(lock_);
     if (frames_generation_ != generation) return false;
-    // Without a question the frame is simply written. With one, the serial must still match, so a
+    // Without a question the frame goes to SaveFrame. With one, the serial must still match, so a
     // saving begun during the callback does not get this frame or the old answer.
     if (writer_ && (!ask || serial == save_serial_))
       SaveFrame(head, data, ask ? &answer : nullptr, refused);
@@ -597,7 +605,11 @@
     }
   }
   const u32 video = static_cast<u32>(head.video_length);
-  // A failed write leaves the counters alone and the saving goes on with the next frame.
+  // Until the file holds a frame, those it cannot begin with are passed over: a saving started
+  // between two key frames waits for the second one.
+  if (record_.bytes_written == 0 && !CanBeginFile(header_copy_.format, head)) return;
+  // A failed write leaves the counters alone and the saving goes on with the next frame, or with
+  // the next key frame when the file is still empty.
   if (writer_->WriteFrame(data, video, data + video, head.audio_length, head.timestamp,
                           head.key_frame, head.width, head.height) != 0)
     return;
